Light records accept their receiver filter settings in one stored form each. "CastLight" and "Activation" are understood only as enumeration names, so a number there is ignored and the default applies. The search type is understood only as a number, so a name there is ignored and the old value stays.

Level data should be able to use either form for all three settings. The search type names should be "ByType", "ListedOnly", "ListedOrByType" and "AllButListed", for 0 to 3. A "CastLight" or "Activation" number that has no name should read as 0, like an unknown name. Records in today's forms must read as before.

ReadLightFields reads three settings that decide what a light touches and where it applies, and it treats them in two different ways. "CastLight" and "Activation" go through ReadEnum and a name table, while the search type goes through ReadInt. All three are small enumerations with constants in Light, so the difference lies only in how the record is read, not in what the values mean.

The trouble is that a mismatch is silent. FieldReader matches a field by name and stored type. ReadEnum returns its default when no "System.Enum" object has that name, and ReadInt leaves its destination alone when the field is present with another type. Neither call reports that a value was there in the other form, so the light simply ends up with a filter that nobody chose.

Take a directional light whose "Activation" field is a "System.Int32" with the value 1. Today ReadEnum does not see it and returns "Exterior", so m_activation becomes 2 and the light stays outdoors although the data says interior. With the number understood, m_activation becomes 1.

The opposite case is a spot light whose "LightReceiverSearchType" is a "System.Enum" with the text "AllButListed". Today ReadInt leaves m_searchType as it was, which is 0 on a freshly reset record, so the listed entities are not excluded. With the name understood, m_searchType becomes 3, which is Light::SearchAllButListed.

For the search type I need names, because no table for it exists yet. I take them from the constants in Light without their Search prefix: "ByType", "ListedOnly", "ListedOrByType" and "AllButListed". That follows the way the activation names relate to their constants, and anyone who writes level data can find the meaning next to those constants.

The name tables have to be reachable from more than one function now, so I move the two existing ones out of CastLightFromText and ActivationFromText into the unnamed namespace and put the new one beside them. The literal counts 5 and 3 go away at the same time. Each count is derived from the last constant of its group, and a static_assert compares it with the table length. If someone raises the value of a group's last constant without extending the table, the build fails instead of the reader quietly mapping a valid value to 0. The assertion checks only the length, so a swapped order still needs a careful reader, and the comment says so.

CastLightFromText and ActivationFromText keep their signatures and results, because they are public static functions of the record and other code may call them with a text. They become one-line lookups in the shared tables. I do not make them parse digits: a text such as "2" is an unknown name today and reads as 0, and the record's documented rule is that enumeration texts are matched exactly. The new form is a field with a numeric stored type, not a number written as text.

To decide between the forms I look for the "System.Enum" object with FindObject before reading. I could instead call ReadEnum with a null default and take null to mean that no name is stored. That would mix up an absent field with an enumeration object that has no "Value" child. Asking for the object first keeps every record with an enumeration object on the same ReadEnum call with the same default text as before.

When "CastLight" or "Activation" has no enumeration object, I start from the index of the default name and call ReadInt with that index as the default as well. An absent field therefore gives "None" for the cast light, and "Both" or "Exterior" for the activation, depending on the text passed in. A field of some third type, such as a string, leaves the starting value alone and ends at the same default. Both results match what these records give today.

A number outside the table needs a rule. IndexOf already sends an unknown name to the first entry, so I treat an unknown number the same way and return 0. For a directional light this means that a numeric "Activation" of 7 gives 0, where today it is ignored and gives 2. That is a visible difference, but it matches what an unknown text such as "exterior" already does for the same light. For "CastLight", a number 9 gives 0 both before and after.

The search type must not get that range rule. Its numeric form is the existing one, and a stored 9 arrives in m_searchType as 9 today. Light documents that search types outside its four values accept nothing, so changing 9 to 0 would widen the filter from no entity to every entity of the right family. I therefore keep the plain ReadInt with default 0 for the numeric form and use the table only when a name is stored. An unknown search type name reads as 0, as unknown names do elsewhere.

If a record held both an enumeration object and a number under one key, the name would win for all three settings. I do not expect the editor to write two fields with one name, so I add no further handling. For "CastLight" and "Activation" this is also what happens today.

The key/fill light needs no special case. It passes a null activation default, and the check for null stays in front of the activation read, so its "Activation" field remains unread in either form. The comment in the directional light's Read does need mending, because it says that an "Activation" text decides, and now a number decides as well. The description at the top of the file also has to mention both forms.

A test should read each setting in both forms and compare the results: "CharactersOnly" against 2, "Interior" against 1, and "ListedOrByType" against 2. It should pin the limits too: a numeric "CastLight" of 4 gives 4 while 5 and -1 give 0, and a numeric search type of 9 stays 9. It should also check that an absent "Activation" still gives 2 for a directional light and 0 for a point light, and that a numeric "Activation" of 1 leaves a key/fill light at 2. Finally, the point light is worth a case of its own with a search type name, because it passes a different key, "EntitySearchType".

@@ -2,8 +2,9 @@
  * Reads the records of the four light types from level data and restores their defaults. Each Read
  * lets EntityData take its part, looks for the part named by its own TypeName and passes the
  * fields common to all lights to ReadLightFields, with the key names and default activation of
- * that type. Enumeration texts become indices into name tables. Reset works in the same layers,
- * base first, so a type can then override a shared default.
+ * that type. The filter settings (cast light, activation and search type) may be stored as a name
+ * or as a number: a name becomes its index in a name table, a number is the value itself. Reset
+ * works in the same layers, base first, so a type can then override a shared default.
  */
 #include "render/LightEntityData.h"
 
@@ -11,8 +12,23 @@
 #include "render/Lights.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+constexpr int32_t CastLightCount = Light::CastLightAll + 1;
+constexpr int32_t ActivationCount = Light::ActivationExterior + 1;
+constexpr int32_t SearchTypeCount = Light::SearchAllButListed + 1;
+
+// The position in a table is the stored value, so the order must match the CastLight, Activation
+// and Search constants of Light. The assertions below check only the lengths, not the order.
+constexpr const char* CastLightNames[] = {"None", "ModelsOnly", "CharactersOnly", "DynamicObjectsOnly", "All"};
+constexpr const char* ActivationNames[] = {"Both", "Interior", "Exterior"};
+constexpr const char* SearchTypeNames[] = {"ByType", "ListedOnly", "ListedOrByType", "AllButListed"};
+
+static_assert(std::ssize(CastLightNames) == CastLightCount, "one name per CastLight constant");
+static_assert(std::ssize(ActivationNames) == ActivationCount, "one name per Activation constant");
+static_assert(std::ssize(SearchTypeNames) == SearchTypeCount, "one name per Search constant");
 
 int32_t IndexOf(const char* text, const char* const* names, int32_t count)
 {
@@ -22,6 +38,42 @@
         if (std::strcmp(text, names[i]) == 0)
             return i;
     return 0;
+}
+
+// Whether the field holds an enumeration name. A number under the same key has another stored type
+// and is not found here.
+bool IsStoredAsName(FieldReader& fields, const char* key)
+{
+    return fields.FindObject(key, FieldReader::EnumType) != nullptr;
+}
+
+// Reads a setting that is usually stored as a name but may be a number. An absent field gives the
+// index of defaultName.
+int32_t ReadNamedSetting(FieldReader& fields, const char* key, const char* defaultName, const char* const* names,
+                         int32_t count)
+{
+    if (IsStoredAsName(fields, key))
+        return IndexOf(fields.ReadEnum(key, defaultName), names, count);
+    // ReadInt gives the default for an absent field and leaves number alone for a field of yet
+    // another stored type, so both end at the default.
+    const int32_t defaultIndex = IndexOf(defaultName, names, count);
+    int32_t number = defaultIndex;
+    fields.ReadInt(key, number, defaultIndex);
+    // A number without a name counts as an unknown name and falls back to the first entry.
+    return number >= 0 && number < count ? number : 0;
+}
+
+// Reads the search type, which is usually stored as a number but may be a name.
+void ReadSearchType(FieldReader& fields, const char* key, int32_t& searchType)
+{
+    if (IsStoredAsName(fields, key)) {
+        const char* text = fields.ReadEnum(key, SearchTypeNames[Light::SearchByType]);
+        searchType = IndexOf(text, SearchTypeNames, SearchTypeCount);
+        return;
+    }
+    // A number outside the table is kept: Light accepts nothing for such a search type, and a
+    // fallback to 0 would widen the filter.
+    fields.ReadInt(key, searchType, Light::SearchByType);
 }
 
 } // namespace
@@ -45,16 +97,12 @@
 
 int32_t LightEntityData::CastLightFromText(const char* text)
 {
-    // The position in the table is the stored value, so the order must match the CastLight
-    // constants of Light.
-    static const char* const names[] = {"None", "ModelsOnly", "CharactersOnly", "DynamicObjectsOnly", "All"};
-    return IndexOf(text, names, 5);
+    return IndexOf(text, CastLightNames, CastLightCount);
 }
 
 int32_t LightEntityData::ActivationFromText(const char* text)
 {
-    static const char* const names[] = {"Both", "Interior", "Exterior"};
-    return IndexOf(text, names, 3);
+    return IndexOf(text, ActivationNames, ActivationCount);
 }
 
 void LightEntityData::ReadLightFields(FieldReader& fields, const char* searchTypeKey, const char* listKey,
@@ -62,13 +110,13 @@
 {
     fields.ReadColor("Color", m_color, Vector::ZeroVector);
     fields.ReadFloat("Intensity", m_intensity, 1.0f);
-    m_castLight = CastLightFromText(fields.ReadEnum("CastLight", "None"));
-    fields.ReadInt(searchTypeKey, m_searchType, 0);
+    m_castLight = ReadNamedSetting(fields, "CastLight", "None", CastLightNames, CastLightCount);
+    ReadSearchType(fields, searchTypeKey, m_searchType);
     // Ids from an earlier read of the same record must not remain.
     m_listed.Clear();
     fields.ReadEntityIDList(listKey, m_listed);
     if (activationDefault != nullptr)
-        m_activation = ActivationFromText(fields.ReadEnum("Activation", activationDefault));
+        m_activation = ReadNamedSetting(fields, "Activation", activationDefault, ActivationNames, ActivationCount);
 }
 
 void PointLightEntityData::Reset()
@@ -129,7 +177,8 @@
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    // Exterior is only the default here: an "Activation" text in the data still decides.
+    // Exterior is only the default here: an "Activation" name or number in the data still
+    // decides.
     ReadLightFields(fields, "LightReceiverSearchType", "LightReceiverNodes", "Exterior");
 }
 
